`CButton` reports and sets only two states, and some buttons do not fit them. A three-state check box that is indeterminate reads as checked, cannot be put into that state, and ignores a request to become fully checked. A checked radio button among others stays checked after `SetCheck(0)`, so a dialog cannot show a choice that has not been made yet.

`SetCheck` and `GetCheck` should use 2 for the indeterminate state of a three-state check box, and `SetCheck(0)` should clear a radio button too. Two-state check boxes and unbound members must behave as they do today.

`CButton::SetCheck` reduces its argument to a `bool`, compares it with `isChecked()` and calls `setChecked` when the two differ. `CButton::GetCheck` returns 1 or 0 from `isChecked()`. That is a complete description of an ordinary check box, but `m_pButton` is a `QAbstractButton`, so a member can just as well be bound to a check box with three states or to a radio button. For those two kinds, the value passed to `SetCheck` and the value later returned by `GetCheck` can disagree with what the caller meant.

The three-state case fails because Qt's `isChecked()` is true for a `QCheckBox` whose `checkState()` is `Qt::PartiallyChecked`. So an indeterminate box gives 1 from `GetCheck`, the same as a fully checked one. `SetCheck(2)` on an unchecked box calls `setChecked(true)` and checks it fully. `SetCheck(1)` on an indeterminate box finds `isChecked()` already equal to true and does nothing, so the box stays indeterminate although the caller asked for a check mark.

The radio button case has another cause. Qt does not let the checked button of an exclusive group be unchecked from outside: `setChecked(false)` returns without changing anything while the button is the checked one among its exclusive siblings. `SetCheck(0)` does make that call, because `isChecked()` differs from the request, but the call has no effect and `GetCheck` still returns 1. A dialog that clears all its radio buttons therefore keeps the old choice on screen.

I keep the interface of plain integers and give 2 the meaning of indeterminate, next to the 0 and 1 that are already in use. The functions take and return `int`, so no signature has to change. Named constants for the three values, local to this source file, make the branches readable. A separate pair of functions for the third state would need new declarations, and each dialog would have to know which pair suits its control.

The value 2 must be special only where the control really has a third state. Today any nonzero argument checks the button, and an ordinary check box given 2 has to go on being checked. There is also a trap in Qt: `setCheckState(Qt::PartiallyChecked)` switches tristate on for a box that did not have it. So I ask `isTristate()` first, through a small helper that returns the `QCheckBox` only when it has three states, and both `SetCheck` and `GetCheck` use that helper. For every other button 2 collapses to 1.

For a three-state box I set the checked and indeterminate states with `setCheckState` instead of `setChecked`. Going from indeterminate to checked does not change `isChecked()`, so `setCheckState` is the call that expresses the transition directly. I also want to keep the habit of leaving the control alone when it already shows the requested state. Comparing the requested state with `GetCheck()` does this for all three values, whereas the present comparison of two booleans treats checked and indeterminate as equal.

To clear a button I lift the exclusivity for the length of the one `setChecked(false)` call and then restore it. Exclusivity can come from two places: a `QButtonGroup` the button belongs to, or the button's own `autoExclusive` property, which Qt ignores for buttons in a group. The clearing code therefore looks at `group()` first and changes only the setting that is in force. A group that is not exclusive, or a button with neither, gets the plain call. Hiding the old choice by checking some other button is no alternative, because the point is to have none checked.

Take a three-state box that is indeterminate. With the present code `GetCheck()` gives 1, and after `SetCheck(1)` the box is still indeterminate. With the new code `GetCheck()` gives 2, `SetCheck(1)` sees that 2 differs from 1 and sets `Qt::Checked`, and `GetCheck()` then gives 1. Now take two radio buttons under one parent with the first one checked. `SetCheck(0)` on the first leaves `GetCheck()` at 1 today; afterwards it gives 0 with neither button checked, and checking the second one works as usual because exclusivity is back on.

Existing callers keep their results in the ordinary cases. The check options dialog passes 0 or 1 and compares `GetCheck()` with 0, which holds for a 2 as well. The search dialog calls `SetCheck` for each of its buttons with 1 for the matching field and 0 for the rest. If those are radio buttons, as is probable, the old choice is now cleared by its own call rather than by the new one being checked, and the final state is the same. The only difference arises when no field matches: then no button stays checked, which is what those calls ask for.

An unbound member needs no new rule. `SetCheck` returns at once when `m_pButton` is null, and `GetCheck` returns 0, as both do now. Only the comment in `SetCheck` has to change, since it says that any nonzero value checks. The description at the top of the file mentions only texts and numbers, so I extend it to the check states of buttons.

A test should bind a three-state `QCheckBox` and pass 0, 1 and 2 in several orders, including 2 followed by 1, expecting each value back from `GetCheck()`. It should give an ordinary check box 2, then expect 1 and `isTristate()` still false. For radio buttons it should clear the checked one of two siblings, once with `autoExclusive` and once in an exclusive `QButtonGroup`. It should then check both in turn to show that only one stays checked, because a setting left switched off would be the easiest mistake to miss.

@@ -1,4 +1,5 @@
-// Data exchange of texts and unsigned numbers, with the number rules.
+// Data exchange of texts and unsigned numbers, with the number rules, and the check states of
+// bound buttons: check boxes with two or three states and radio buttons.
 
 #include "DataExchange.h"
 
@@ -8,6 +9,40 @@
 #include "Wnd.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+
+namespace {
+
+// The values SetCheck takes and GetCheck returns.
+constexpr int BST_UNCHECKED = 0;
+constexpr int BST_CHECKED = 1;
+constexpr int BST_INDETERMINATE = 2; // only on a check box with three states
+
+// The button as a check box with three states, or null if it is anything else.
+QCheckBox* ThreeStateBox(QAbstractButton* pButton) {
+    QCheckBox* pBox = qobject_cast<QCheckBox*>(pButton);
+    return pBox != nullptr && pBox->isTristate() ? pBox : nullptr;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so the exclusivity is lifted
+// for the one call. A button in a QButtonGroup follows the group, not its own autoExclusive.
+void Uncheck(QAbstractButton* pButton) {
+    QButtonGroup* pGroup = pButton->group();
+    if (pGroup != nullptr && pGroup->exclusive()) {
+        pGroup->setExclusive(false);
+        pButton->setChecked(false);
+        pGroup->setExclusive(true);
+    } else if (pGroup == nullptr && pButton->autoExclusive()) {
+        pButton->setAutoExclusive(false);
+        pButton->setChecked(false);
+        pButton->setAutoExclusive(true);
+    } else {
+        pButton->setChecked(false);
+    }
+}
+
+} // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int nIDC) {
     // Remembered so Fail can point at the field whose value was refused; an unknown id gives null.
@@ -26,13 +61,33 @@
 }
 
 void CButton::SetCheck(int nCheck) {
-    // Any nonzero nCheck checks; nothing happens until DDX_Control has bound a button.
-    if (m_pButton != nullptr && m_pButton->isChecked() != (nCheck != 0))
-        m_pButton->setChecked(nCheck != 0);
+    // Nothing happens until DDX_Control has bound a button.
+    if (m_pButton == nullptr)
+        return;
+    // 2 is the indeterminate state of a three-state box; any other nonzero nCheck checks, and so
+    // does 2 on a button without that state.
+    QCheckBox* pBox = ThreeStateBox(m_pButton);
+    int nState = nCheck != 0 ? BST_CHECKED : BST_UNCHECKED;
+    if (pBox != nullptr && nCheck == BST_INDETERMINATE)
+        nState = BST_INDETERMINATE;
+    if (GetCheck() == nState)
+        return;
+    if (nState == BST_UNCHECKED)
+        Uncheck(m_pButton);
+    else if (pBox != nullptr)
+        pBox->setCheckState(nState == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Checked);
+    else
+        m_pButton->setChecked(true);
 }
 
 int CButton::GetCheck() const {
-    return m_pButton != nullptr && m_pButton->isChecked() ? 1 : 0;
+    if (m_pButton == nullptr)
+        return BST_UNCHECKED;
+    // Asked first, because isChecked is true for an indeterminate box as well.
+    const QCheckBox* pBox = ThreeStateBox(m_pButton);
+    if (pBox != nullptr && pBox->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return m_pButton->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
